The only way to set a strip's level by hand is to move its fader, so hitting an exact figure such as 10 dB down means nudging it until the info label agrees. Let the user double-click the level text and type the level in dB. A minus sign and a trailing "db" should be optional, and INF should mean the bottom of the fader. Text that is not a level should leave the fader where it is. Clicking elsewhere should discard the typing. While the label shows the pan readout, a double click should not open it.

The info label is display only today. The constructor creates it, places it and sets its justification, and nothing there makes it editable, so a double click does nothing. Yet `setColours` already sets `backgroundWhenEditingColourId`, so the look of an open label is prepared and only the behaviour is missing. To get a precise level the user has to move the fader and watch the text.

JUCE's `Label` already provides what I need: `setEditable` for the double click and `onTextChange` for the committed text. I pass `true` for the discard-on-focus-loss argument, because a half-typed figure that takes effect when the user clicks elsewhere could make the channel suddenly louder. The committed level goes through `setLevel`, which is declared as notifying synchronously. Typing therefore takes the same route as any other fader change: `changeListenerCallback` runs, the level goes to `levelSender`, and the strip's listeners hear about it.

Parsing goes into a file-local helper, `typedLevel`. One fader step is half a dB, so the level is 255 minus twice the attenuation. The fader can only attenuate, which means a leading minus carries no information and I strip it. `MixerSlider` has a `parseValue`, but it deals in slider values, not dB, so it is probably the wrong tool here. `getDoubleValue` stops at the first character that cannot belong to the number, so a trailing "db" needs no special handling. However, it also returns 0 for plain words, and 0 dB is full level. For that reason the helper first requires a digit at the start and otherwise returns the current level.

Take a strip at level 255 where the user wants 10 dB down. At present a double click on the label has no effect and the level stays at 255. With the new code, "-10 db", "-10" and "10" all give 255 - 20 = 235. Typing "abc" gives back 255, so the fader does not move. Typing "INF" gives 0, and "200" would come out at -145, which `jmax` raises to 0. A figure such as 10.3 gives 234.4, which the slider should snap to a whole step.

Setting the level is not enough to tidy the label. If the typed text amounts to the current level, the fader value does not change, and a slider that only notifies on a change sends nothing. The label would then keep the raw "10" or "abc". The handler therefore calls `updateLevelText` itself after `setLevel`, whether or not the level moved.

The pan readout shares this label, and that is the awkward part. If the label could be opened while it shows a pan, the editor would start with pan text that would then be read as dB. Worse, when the timer fires it rewrites the label, and `Label::setText` closes an open editor and throws away its contents. I considered having `timerCallback` wait while the label is being edited, but that would still leave pan text in the editor. Instead, `startDisplay` switches typing off and `timerCallback` switches it back on once the level text is restored.

A fader change during the readout needs care too. It already restores the colours and the level text, but it leaves the timer running. A user could then open the label and lose the typing when that leftover timer fires. The fader branch now stops a running timer and allows typing again, so a running timer always means that the pan is showing. I keep this switch out of `setNormalColours`, because `OutputStrip` calls that function for its own label and should not become editable as a side effect.

Tests can drive this through `getInfoBox()` by setting text with a synchronous notification. They should pin "10" and "-10 db" to level 235, "INF" to 0, and "abc" to an unchanged level with the level text restored. A further case should check that the label is not editable during the pan readout, and that it becomes editable again both after the timer fires and after a fader change.

@@ -30,6 +30,23 @@
     label.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x00000000));
     label.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
 }
+
+// When allowed, a double click opens the label; clicking elsewhere discards what was typed.
+void setTypingAllowed (juce::Label& label, bool allowed) { label.setEditable (false, allowed, true); }
+
+// The level for a typed attenuation. The fader only attenuates, so "-10 db", "-10" and "10" all
+// mean 10 dB down, level 235. INF is the bottom of the fader, and so is any attenuation past its
+// end. Text that is neither leaves the level at current.
+double typedLevel (const juce::String& text, double current)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("- ");
+    if (typed.equalsIgnoreCase ("INF"))
+        return 0.0;
+    // Without this check a word would read as 0 dB, which is full level.
+    if (! juce::CharacterFunctions::isDigit (typed[0]))
+        return current;
+    return juce::jmax (0.0, 255.0 - typed.getDoubleValue() * 2.0);
+}
 } // namespace
 
 void setNormalColours (juce::Label& label) { setColours (label, juce::Colour (0xff90ee90)); }
@@ -72,6 +89,13 @@
     addAndMakeVisible (*infoBox);
     infoBox->setBounds (8, 194, panKnob->getTrackWidth(), 15);
     infoBox->setJustificationType (juce::Justification (36));
+    StripLabel::setTypingAllowed (*infoBox, true);
+    infoBox->onTextChange = [this]
+    {
+        setLevel (StripLabel::typedLevel (infoBox->getText(), getLevel()));
+        // An unchanged level sends no message, so the typed text is replaced here.
+        updateLevelText();
+    };
     StripLabel::setNormalColours (*infoBox);
 
     faderLook = std::make_unique<FaderLook>();
@@ -128,6 +152,13 @@
         levelSender->sendLater (pair, channel, (int) fader->getValue());
         StripLabel::setNormalColours (*infoBox);
         updateLevelText();
+        // The level text has ended a pan readout early. Its timer must not fire later, as
+        // rewriting the label would close it while the user is typing.
+        if (isTimerRunning())
+        {
+            stopTimer();
+            StripLabel::setTypingAllowed (*infoBox, true);
+        }
         sendSynchronousChangeMessage();
     }
     else if (source == panKnob->slider.get())
@@ -162,6 +193,8 @@
     // Each knob move pushes the end time back and rearms the timer.
     displayDue = juce::Time::getMillisecondCounterHiRes() + displayMs;
     startTimer (displayMs);
+    // Typing is for levels, so the label stays closed while it shows the pan.
+    StripLabel::setTypingAllowed (*infoBox, false);
 }
 
 void ChannelStrip::timerCallback()
@@ -178,6 +211,7 @@
     StripLabel::setNormalColours (*infoBox);
     updateLevelText();
     stopTimer();
+    StripLabel::setTypingAllowed (*infoBox, true);
 }
 
 void ChannelStrip::updateLevelText()
